The menu flow tests check that Play records a three second delay, but no test checks how long the loading screen then stays open. A loading screen that ignored the recorded delay would still pass. Please have the tests cover this time: a menu-style screen should last about as long as the recorded delay, and a gameplay-style screen should not leave before it has passed. The tests should also follow each button in the handler table to the scene it records, and cover going back from the mode screen and pressing Play again.

The menu chain hands over through a record in LoadingHandler: Levelindex, timedelay and isgameplay. The walk from the main menu checks right after PlayButton that timedelay is 3.0f and isgameplay is false, and then only that throughLoading() returns 2. What the delay is for, namely how long the player looks at the loading screen, is never compared with anything.

The cause is in throughLoading() itself. It calls game.secondsUntilSceneChange(), which returns the seconds it spent waiting, and it drops that result. The wait has a default limit of 20 seconds, so any loading time below that ends with the right scene and a passing check.

A concrete case shows the gap. Suppose the loading screen filled its bar over a fixed 5 seconds and ignored timedelay. After PlayButton the record would still hold 3.0f, the wait would last about 5 seconds, and throughLoading() would still return 2, so the present checks pass. Once the wait is stored and compared with 3.0 within 0.2 seconds, a value of about 5.0 fails, while a correct value of about 3.0 passes.

The two loading styles need different expectations. LoadingHandler documents that the menu style fills its bar over timedelay and loads at once when full, so the time should match the delay closely. The gameplay style fills its bar over 6 seconds and starts an asynchronous load after timedelay. That load takes some further frames, and whether it also waits for the bar would still have to be checked. For this style I therefore assert only a lower bound, because the delay is the part that is promised.

The tolerance has to absorb a few frames without hiding a real error. The fake world advances by 1/60 of a second per frame, a scene change requested during a frame happens at the start of the next one, and a tap has already spent one frame on the loading screen when the measurement begins. These effects add up to a handful of frames at most. A slack of 0.2 seconds is twelve frames, which is enough for them and still far smaller than the gap between the 3 seconds Play writes and the 5 seconds a fresh run starts with.

I considered making throughLoading() return the time along with the scene, but each existing call compares its result directly with a build index, and those calls should keep reading that way. Storing the time in a fixture member leaves them untouched. A small helper, expectLoadingTime(), then takes the delay and the style as arguments. I pass them explicitly instead of reading them back from LoadingHandler, so that a button writing a wrong delay cannot move the expectation along with the error.

In the walk I use the helper at both ends. The step into scene 2 is the one right after Play writes its delay, and the step into scene 5 is the gameplay-style one. At that second point the record still holds 3.0f, so the lower bound there is 3.0 less the slack. The order of scenes recorded in game.trace stays as it is.

The button table has a related gap. For each ButtonCase the existing check ends with the record, including timedelay still at 5.0f, and never passes the loading screen. For example, the BackButton case of scene 2 records build index 1, but nothing in that check opens the main menu from there. A second parameterised test over the same table can tap the button, go through the loading screen and compare the arrival with c.levelindex. I keep it separate from the record check so that a failure says which half broke.

That new test also flips isgameplay before the tap. The loading screen has to act on the style the button wrote, and starting from the opposite value means a button that left the flag alone would meet the wrong time expectation in most cases. The expected delay is 5.0, since the buttons in this table do not write one. The trace is checked as well: the starting scene, the loading screen, then the target, with nothing opened in between.

Going back is worth a test of its own, because a player can return from the mode screen and press Play again. After the first Play the record holds 3.0f, and the mode screen's BackButton leaves the delay alone, so the return should also take about 3 seconds. The second Play then has to work from a main menu that was itself opened through the loading screen. The expected trace is 1, 6, 2, 6, 1, 6, 2.

The steps so far cover only delays of 3 and 5 seconds, so a loading screen that recognised just those two values would pass. I therefore add a direct test that writes 1.0f and 2.5f into the record and calls openThroughLoadingScreen() with each style. The menu style leads to scene 2 and the gameplay style to scene 5. With a delay of 2.5 in menu style, the accepted range is 2.3 to 2.7 seconds. With the same delay in gameplay style, anything from 2.3 seconds upwards is accepted, provided the scene does change.

A wait that runs into the limit stays visible too. In menu style a value of about 20 is far outside the tolerance, and in gameplay style the lower bound would accept it, but the arrival check fails because the loading screen is still the active scene. Each use of the helper therefore follows a comparison of the scene that throughLoading() returned. The comment at the top of the file should also mention the loading time, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The menu chain driven by taps on the on-screen buttons: what each button records and where it leads,
-// the main menu's volumes, pages and quit, and the time-scale reset of every menu.
+// how long the loading screen in between stays, the main menu's volumes, pages and quit, and the
+// time-scale reset of every menu.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,12 +34,22 @@
         game.frame();
     }
     void tap(const char* name) { game.tap(name); }
-    // Passes the loading screen that a button opened; returns the scene it led to.
+    // Passes the loading screen that a button opened; returns the scene it led to. The time the
+    // screen stayed is kept in loadingSeconds, for expectLoadingTime().
     int throughLoading() {
         EXPECT_EQ(game.scene(), test::kLoadingIndex);
-        game.secondsUntilSceneChange();
+        loadingSeconds = game.secondsUntilSceneChange();
         game.frame();
         return game.scene();
+    }
+    // Checks the last throughLoading(). The menu style leaves as soon as its bar has filled over the
+    // delay; the gameplay style only starts its load then, so the delay is a lower bound for it.
+    void expectLoadingTime(double delay, bool gameplayStyle) const {
+        if (gameplayStyle) {
+            EXPECT_GE(loadingSeconds, delay - kLoadingSlack);
+        } else {
+            EXPECT_NEAR(loadingSeconds, delay, kLoadingSlack);
+        }
     }
     // Looks the handler up on each call, so it still works after the scene has been reopened; do
     // not keep the returned reference across open(). Nothing is checked for null, so the main menu
@@ -48,6 +59,10 @@
     }
     std::string text(const char* name) const { return game.world.find(name)->getComponent<eng::Text>()->text; }
 
+    // Twelve frames: room for the frames a scene change takes, yet far less than the difference
+    // between the delays in use.
+    static constexpr double kLoadingSlack = 0.2;
+    double loadingSeconds = 0;
     test::MenuWorld game;
 };
 
@@ -58,6 +73,7 @@
     EXPECT_EQ(LoadingHandler::timedelay, 3.0f);
     EXPECT_FALSE(LoadingHandler::isgameplay);
     EXPECT_EQ(throughLoading(), 2);
+    expectLoadingTime(3.0, false);
 
     tap("Mode2Card");  // the second mode only selects itself
     EXPECT_EQ(game.scene(), 2);
@@ -83,8 +99,40 @@
     EXPECT_EQ(LoadingHandler::timedelay, 3.0f);
     EXPECT_EQ(game::GameManager::instance().getSelectedLevel(), 0);
     EXPECT_EQ(throughLoading(), 5);
+    expectLoadingTime(3.0, true);
 
     EXPECT_EQ(game.trace, (std::vector<int>{1, 6, 2, 6, 3, 6, 4, 6, 5}));
+}
+
+// The second Play starts from a main menu that was itself opened by the loading screen.
+TEST_F(MenuFlow, BackFromTheModeScreenLeadsToAMainMenuThatCanPlayAgain) {
+    open(1);
+    tap("PlayButton");
+    EXPECT_EQ(throughLoading(), 2);
+    tap("BackButton");
+    EXPECT_EQ(LoadingHandler::Levelindex, 1);
+    EXPECT_EQ(throughLoading(), 1);
+    expectLoadingTime(3.0, false);  // the delay Play wrote is still in the record
+    tap("PlayButton");
+    EXPECT_EQ(throughLoading(), 2);
+    expectLoadingTime(3.0, false);
+    EXPECT_EQ(game.trace, (std::vector<int>{1, 6, 2, 6, 1, 6, 2}));
+}
+
+TEST_F(MenuFlow, TheLoadingScreenStaysForTheRecordedDelay) {
+    open(1);
+    // Neither value is the 5 seconds of a fresh run or the 3 seconds of Play, so a loading screen
+    // with a fixed time fails.
+    for (const float delay : {1.0f, 2.5f}) {
+        for (const bool gameplayStyle : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "delay " << delay << ", gameplay style " << gameplayStyle);
+            const int target = gameplayStyle ? 5 : 2;
+            LoadingHandler::timedelay = delay;
+            game::openThroughLoadingScreen(target, gameplayStyle);
+            EXPECT_EQ(throughLoading(), target);
+            expectLoadingTime(delay, gameplayStyle);
+        }
+    }
 }
 
 // After game.tap() the loading screen is already open, whereas tapUiObject() leaves the frames to
@@ -120,6 +168,17 @@
     EXPECT_EQ(LoadingHandler::Levelindex, c.levelindex);
     EXPECT_EQ(LoadingHandler::isgameplay, c.isgameplay);
     EXPECT_EQ(LoadingHandler::timedelay, 5.0f);  // only Play writes the delay
+}
+
+// The other half of the way: the loading screen has to act on what the button recorded.
+TEST_P(MenuButtons, LeadToTheRecordedSceneAfterTheDelayTheyFound) {
+    const ButtonCase& c = GetParam();
+    open(c.scene);
+    LoadingHandler::isgameplay = !c.isgameplay;  // as above, the button has to write the style
+    tap(c.button);
+    EXPECT_EQ(throughLoading(), c.levelindex);
+    expectLoadingTime(5.0, c.isgameplay);
+    EXPECT_EQ(game.trace, (std::vector<int>{c.scene, test::kLoadingIndex, c.levelindex}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, MenuButtons,
